Threads of the pool behind `call_apart` never end. After a burst of host-name lookups, each thread the burst started waits for the rest of the process's life, holding its stack and the arguments and result of its last call. A long-lived process that looks names up seldom pays for its busiest moment forever. A pool thread that has had no call for a minute should end, and later calls should start threads again as needed. No waiting call may be left without a thread because of this, including when a cancelled job gives its thread back.

The body of a pool thread, `run_pool_thread`, is a `for (;;)` loop with no way out. Each round wakes the waiter of the previous call, takes `pool->lock`, and either pops the front of `pool->queue` or pushes itself on `pool->idle` and waits on its condition variable until a call is handed to it. That wait has no time limit, so a thread that is started once stays until the process ends.

Two things are held during that wait. The first is the thread itself, with its stack. The second is less obvious: the call made last is kept in `made`, and `made.reset()` runs only after the interpreter lock is taken again, which happens when the next call arrives. An idle thread therefore keeps its last `ApartCall` alive, with the context, the arguments and the result in it. For a thread that is never used again, that means for good.

The idle list makes the waste permanent. It is a stack with the most recent thread on top, chosen so that a call lands on a warm thread. Suppose five jobs look names up at once, the pool's bound allows five threads, and afterwards one lookup comes every ten seconds. Today the thread on top serves all the later lookups, and the four below it are never popped again, yet they wait forever. With a limit of 60 seconds, those four time out about a minute after they went idle, while the one on top, used every ten seconds, stays.

I put the limit on the wait itself: `wait_for` with `kIdleFor` and the same predicate as now. A separate reaper would need a thread or a timer of its own, and trimming when a call ends would do nothing in the very case that matters, where no further call comes. A timed wait needs no coordination, because each thread decides about itself with the pool's lock held.

I do not keep a last thread alive. A process that makes one lookup at start-up and none afterwards is exactly the one that gains from having no thread left, and starting one later probably costs little next to a lookup that goes to a name server. A minute is long enough that steady traffic keeps its warm threads.

The correctness of the exit rests on what holds under the lock. A waiter that hands over a call pops the thread from `idle` and sets `call` in one critical section, and a waiter that takes the call back clears `call` and gives the thread a new place in one critical section too. So when `wait_for` returns false, no call is handed to the thread and it is still in `idle`. If a call is handed over just as the time runs out, the predicate is true and the thread makes that call as usual.

The leaving thread erases itself with `std::find`, since the threads that time out are usually at the bottom of the stack and not on top. It decrements `threads` in the same critical section, so the pool counts it as gone before any waiter can look. A waiter that arrives next finds it neither idle nor counted, and so may start another thread. The leaving thread still has to take the interpreter lock once to drop `made` and return, so for a moment there can be one more OS thread than the count says. I accept that, as the extra thread only finishes its exit.

A thread must not leave while a call is queued, because nobody would start another for that call. In `next_call` a thread goes idle only when the queue is empty, and a waiter queues a call only when no thread is idle. The one exception today is `HandedThread`: a cancelled waiter that never woke its thread pushes it back on `idle` without looking at the queue.

That exception can happen. Say the pool is at its bound with one idle thread. Job A is handed that thread but finds its stop raised, and while it builds the `CancelledError`, job B gets the interpreter lock, finds no idle thread and queues its call. Today A's destructor puts the thread back in `idle`, and B's call waits until some busy thread finishes, although a free one sits there. With retirement added, that free thread could even end while B still waits. So the destructor now hands the thread the first queued call and notifies it, and pushes it on `idle` only when the queue is empty.

The `PoolThread` object needs care. It is deliberately never freed, because a waiter calls `notify_one` on it after releasing the pool's lock, possibly once the thread has moved on. If a leaving thread deleted it, a late notification could touch freed memory. If it were simply dropped, every thread that came and went would leak one. I keep the objects in a `retired` list, and a starting thread takes one from there before it allocates. A late notification on a reused object is then only a spurious wake-up, which the predicate absorbs.

This also bounds the objects. A new one is made only when `retired` is empty, that is, when all existing ones belong to counted threads, so there are never more than the pool's bound. `apart_pool` reserves that capacity for `retired` as it does for `idle`, so neither going idle nor ending allocates. That matters because both happen with the interpreter lock released, where an exception would have no sane place to go. The `new PoolThread` stays where the interpreter lock is held.

The interpreter's exit changes slightly. Today an idle daemon thread sleeps through it. Now its wait may run out during finalization, and it then asks for the interpreter lock at `Py_END_ALLOW_THREADS`. A thread already asks for that lock inside its call when its lookup ends late, and the forced unwind the interpreter uses in both places is handled by the destructors of `Ref`. The comment on `ApartPool` promises an endless wait, so it has to be rewritten.

For a single call followed by silence, the present code ends with `threads` at 1, one entry in `idle` and the last call's objects alive. Under the new code the same sequence ends after 60 seconds with `threads` at 0, `idle` empty, one object in `retired` and the call freed. The next call finds no idle thread and is queued, a thread is started for it, and that thread takes over the retired `PoolThread`. Callers get the same results and errors in both cases; only the thread that runs the call may be a new one.

A test should make several calls apart overlap, wait somewhat more than a minute, and check that the process's thread count has dropped and that a weakly referenced argument of the last call is gone. Another call afterwards must still succeed, which, if the overlapping calls filled the pool to its bound, pins down that `threads` is decremented and a new thread is allowed. The hand-back case depends on where the interpreter lock changes hands, so a stress test that cancels jobs while the pool is full is probably the practical way to cover it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -272,19 +273,30 @@
   }
 };
 
-// One thread of a pool, as it waits for a call handed to it (made for the
-// thread, never freed: a waiter may wake it after it has moved on).
+// How long a pool thread waits for a call before it ends: long enough that
+// lookups made now and then keep finding a warm thread, short enough that the
+// threads a burst of them took (each with its stack, and what the call it
+// made last holds) are soon given back.
+constexpr std::chrono::seconds kIdleFor{60};
+
+// One thread of a pool, as it waits for a call handed to it. Never freed: a
+// waiter may wake it after it has moved on, or ended. The one an ended thread
+// leaves is taken over by the next thread started (for which such a late
+// wake-up is a spurious one), so that a pool makes no more of them than it
+// has had threads at once.
 struct PoolThread {
   std::condition_variable wake;
   std::shared_ptr<ApartCall> call;  // handed to it (the pool's lock held)
 };
 
 // The threads that make calls apart: OS threads started through `_thread`
-// (daemon threads, never joined: one the interpreter's exit finds waiting for
-// a call waits on, holding no interpreter lock, until the process ends),
-// each making one call after another. Made once per process and never freed
-// (a thread may wait on it up to the process's end); a process forked from
-// another has none of its threads, and makes a pool of its own.
+// (daemon threads, never joined), each making one call after another until
+// none has come for kIdleFor, then ending. One the interpreter's exit finds
+// waiting for a call holds no interpreter lock; should its wait run out
+// before the process ends, the interpreter ends it as it ends any daemon
+// thread that asks for the lock. The pool is made once per process and never
+// freed (a thread may wait on it up to the process's end); a process forked
+// from another has none of its threads, and makes a pool of its own.
 struct ApartPool {
   explicit ApartPool(ApartPool* forked_from) : owner(::getpid()), forked_from(forked_from) {}
   std::mutex lock;
@@ -292,8 +304,12 @@
   // The threads waiting for a call, the one that waited least on top: a call
   // goes to it, whose stack, caches and resolver state are still warm (each
   // wake-up of a thread that slept long costs tens of microseconds more).
+  // Those a burst of calls needed, and no call since, stay below, and end
+  // once their wait runs out. No thread is idle while a call is queued: one
+  // that ends leaves no call behind.
   std::vector<PoolThread*> idle;
-  int threads = 0;        // started, or being started
+  std::vector<PoolThread*> retired;  // left by ended threads, for the next ones started
+  int threads = 0;        // started, or being started, and not ended
   int booting = 0;        // of those, not yet waiting for a call
   bool starting = false;  // a waiter is starting threads
   const pid_t owner;
@@ -325,7 +341,10 @@
   static ApartPool* pool = nullptr;
   if (!pool || pool->owner != ::getpid()) {
     pool = new ApartPool(pool);
-    pool->idle.reserve(static_cast<std::size_t>(pool_bound()));  // a thread that waits allocates nothing
+    // A thread that waits, or ends, allocates nothing.
+    const auto bound = static_cast<std::size_t>(pool_bound());
+    pool->idle.reserve(bound);
+    pool->retired.reserve(bound);
   }
   return *pool;
 }
@@ -383,15 +402,55 @@
   wake.armed = false;
 }
 
+// Takes the call queued first, for a pool thread to make (the pool's lock
+// held, the queue not empty).
+std::shared_ptr<ApartCall> pop_queued(ApartPool& p) {
+  std::shared_ptr<ApartCall> first = std::move(p.queue.front());
+  p.queue.pop_front();
+  first->state.store(ApartState::running);
+  return first;
+}
+
+// What a pool thread that begins waits for its calls with: the one an ended
+// thread left, else a new one (the interpreter lock held).
+PoolThread* enrol(ApartPool& p) {
+  {
+    std::lock_guard<std::mutex> held(p.lock);
+    if (!p.retired.empty()) {
+      PoolThread* left = p.retired.back();
+      p.retired.pop_back();
+      return left;
+    }
+  }
+  return new PoolThread;
+}
+
+// The next call for the pool thread `me` to make: the one queued first, else
+// the one handed to it within kIdleFor (the pool's lock held in `held`, given
+// up while it waits). Null when none came: the pool then counts the thread no
+// more, `me` is left to the next one started, and the thread must end.
+std::shared_ptr<ApartCall> next_call(ApartPool& p, PoolThread* me, std::unique_lock<std::mutex>& held) {
+  if (!p.queue.empty()) return pop_queued(p);
+  p.idle.push_back(me);  // taken off by the waiter that hands it a call
+  if (me->wake.wait_for(held, kIdleFor, [me] { return me->call != nullptr; })) return std::move(me->call);
+  // No call is handed to it, so it is still among the idle; and as it is
+  // idle, no call is queued that would wait for it.
+  p.idle.erase(std::find(p.idle.begin(), p.idle.end(), me));
+  --p.threads;
+  p.retired.push_back(me);  // within the capacity reserved for the bound
+  return nullptr;
+}
+
 // `_apart_thread(pool)`, the body of a pool thread: waits for a call, holding
 // no interpreter lock, makes it, wakes its waiter once the lock is given up
-// again, and waits for the next.
+// again, and waits for the next; returns, which ends the thread, when none
+// comes for kIdleFor.
 Ref run_pool_thread(Args& a) {
   auto* pool = static_cast<ApartPool*>(PyCapsule_GetPointer(a[0], kPoolCapsule));
   if (!pool) throw PyError();
   t_pool_thread = true;
   bool booted = false;
-  auto* me = new PoolThread;
+  PoolThread* const me = enrol(*pool);
   std::shared_ptr<ApartCall> made;  // the call made last (freed with the lock held)
   for (;;) {
     std::shared_ptr<ApartCall> c;
@@ -400,18 +459,11 @@
     {
       std::unique_lock<std::mutex> held(pool->lock);
       if (!std::exchange(booted, true)) --pool->booting;
-      if (!pool->queue.empty()) {
-        c = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        c->state.store(ApartState::running);
-      } else {
-        pool->idle.push_back(me);  // taken off by the waiter that hands it a call
-        me->wake.wait(held, [me] { return me->call != nullptr; });
-        c = std::move(me->call);
-      }
+      c = next_call(*pool, me, held);
     }
     Py_END_ALLOW_THREADS
     made.reset();
+    if (!c) return Ref::none();  // `me` may be another thread's by now
     make_call(*c);
     made = std::move(c);
   }
@@ -538,9 +590,9 @@
 };
 
 // The idle thread a call was handed to, until it is woken: a waiter that
-// leaves before waking it (cancelled) takes the call back from it and puts
-// it back among the idle, so that neither the call is made nor the thread
-// waits, unwoken, for good.
+// leaves before waking it (cancelled) takes the call back from it, so that
+// the call is not made, and gives the thread the call queued first meanwhile,
+// or puts it back among the idle when none is queued.
 struct HandedThread {
   ApartPool& pool;
   const std::shared_ptr<ApartCall>& call;
@@ -551,7 +603,12 @@
     if (thread->call != call) return;  // it woke on its own and took the call
     thread->call.reset();              // never the last reference: the waiter holds one
     call->state.store(ApartState::taken_back);
-    pool.idle.push_back(thread);  // within the capacity reserved for the bound
+    if (pool.queue.empty()) {
+      pool.idle.push_back(thread);  // within the capacity reserved for the bound
+    } else {
+      thread->call = pop_queued(pool);
+      thread->wake.notify_one();
+    }
   }
 };
 
